On a horizontal slider whose range runs from a negative minimum to a positive maximum, such as -100 to 50, the track does not show where zero lies. Users must drag while watching the number to find the neutral point. Please show the zero position on the track for such ranges. Sliders whose range does not cross zero should look as they do now.

In paintEvent the slider draws the groove, computes the handle's centre x from Offset(value, track.width() - 1), and fills from the groove's left edge up to x. That suits a range starting at zero, because the length of the fill then reads as the amount. For a range with both signs it says little about the neutral point. With m_min at -100 and m_max at 50, a value of 0 still gives a fill about two thirds of the track long, and nothing on the track tells the user that this is the centre of interest.

I want a short mark above and below the groove at the column of zero. I considered starting the fill at zero instead, but CProSlider is described as a track filled up to the handle, so a horizontal slider with a different fill would probably disagree with its vertical counterpart. A mark adds the missing reference and leaves the meaning of the fill alone. Its column comes from track.left() + Offset(0, track.width() - 1), the same mapping that places the handle, so the handle's centre line stands exactly on that column when the value is 0.

The condition is m_min < 0 && m_max > 0. A range of 0 to 255 or -100 to 0 has zero at one end of the track, where a mark would tell the user nothing new, so these ranges gain no mark. The owner sets m_min and m_max directly as public members, so I read them at each paint and store nothing that could go stale. The strict comparison also keeps an empty range out.

The vertical room needs some care. At a height of 20 the groove covers rows 7 to 12, and the mark takes rows 3 to 5 above it and rows 14 to 16 below it, which leaves one free row on each side. At a height of 16 the rows are 1 to 3 and 12 to 14. In a lower widget the length shrinks to what fits above the groove, and at a height of 8 the result is 0, so no mark is drawn. The space below is never smaller than the space above, so one length serves both lines. I paint the mark before the handle, which therefore hides it when the two overlap, and I use a lighter grey when the widget is disabled.

A test can render the widget at a height of 20 with the range -100 to 50 and the value at -100, and look for the mark's grey above the groove at the zero column. Today that column has only background there; afterwards rows 3 to 5 are grey, provided the track is wide enough to keep the handle clear of it. The same test with 0 to 255 should find no such pixels. It is also worth checking that a disabled slider shows the lighter grey.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Marks column x of the track by a short line above the groove and one below it, each 1 pixel
+// clear of the groove. The lines shrink with the room above the groove, which is never more than
+// the room below it; without any room there is no mark.
+void DrawScaleMark(QPainter& painter, int x, const QRect& groove, const QColor& color)
+{
+    const int length = std::min(3, groove.top() - 1);
+    if (length <= 0)
+        return;
+    painter.fillRect(x, groove.top() - 1 - length, 1, length, color);
+    painter.fillRect(x, groove.bottom() + 2, 1, length, color);
+}
+} // namespace
 
 CHProSlider::CHProSlider(const QString& title, bool master, QWidget* parent)
     : CProSlider(title, master, parent)
@@ -73,9 +88,17 @@
     painter.fillRect(groove, QColor(60, 60, 60));
     const int x = track.left() + Offset(value, track.width() - 1);
     // The fill runs from the groove's inner left edge to the handle's centre, so its length shows
-    // the value.
+    // the distance from the minimum.
     painter.fillRect(QRect(groove.left() + 1, groove.top() + 1, x - groove.left(), groove.height() - 2),
                      KindColor(m_colorKind));
+
+    // In a range with both signs the fill does not tell where zero lies, so zero gets a mark. It is
+    // painted before the handle, which hides it where the two overlap.
+    if (m_min < 0 && m_max > 0)
+    {
+        const int zeroX = track.left() + Offset(0, track.width() - 1);
+        DrawScaleMark(painter, zeroX, groove, isEnabled() ? QColor(110, 110, 110) : QColor(180, 180, 180));
+    }
 
     const QRect handle(x - kHandle / 2, 1, kHandle, height() - 2);
     painter.fillRect(handle, isEnabled() ? HandleColor() : QColor(200, 200, 200));
